The fault tests don't check that the design settings dialog opens again once a service that failed at opening works. After a failed OK, they only count the stored settings. Also cover reopening, the stored code and safety class, and that recovery shows no further message.

For each service that can fail at opening, the suite checks that the failure is told, but it never opens the dialog afterwards. The OK side does cover recovery, but weakly. `AfterTheFailureOkStores` expects `IDOK` and `SizeIs(1)` on `host_.stored_settings`, so it proves that a record arrives and says nothing about what is in it. It also doesn't look at the messages, so a second OK that succeeds but still complains would pass.

For opening, I make the service fail, expect `CDialog::kFailed`, clear `failing_service`, and then open a dialog through `Run`. I use a new dialog because that is what a user gets when the command is chosen again; whether one object can be reopened is a separate question. The script only records `is_open()` in a flag, and the flag is checked after `Run`, so a script that never runs fails the test too. I don't press OK there, because storing is the other suite's subject. That also lets me end with `ExpectToldOnce`, which probably checks the message text and that nothing is stored, so an extra message from the second opening would show up.

For OK, I compare the stored record with `OtherSettings()`, which the fixture fills with code "B" and `nSafetyClass` 2. The class is the more telling field: its default is 1, while "B" is also the host's preferred code. If a failed `GetDalu` made the dialog fall back to defaults, the record would hold class 1. The present count accepts that record, and the new comparison rejects it. I leave out the factors, since they probably pass through edit texts and would bring number formatting into a test about faults. The count becomes an `ASSERT_THAT`, because the comparisons need a record to read.

With "GetDalu" at opening, the new case expects `kFailed`, then an open dialog, and still one message. With "AddDalu" at OK, it expects one record with code "B" and class 2, and one message in total. Both new sets of checks run for each service in their suite's list, so the lists stay as they are. The dialog itself needs no change.

@@ -38,6 +38,18 @@
   ExpectToldOnce();
 }
 
+TEST_P(CodeDialogStartFaultsTest, AfterTheFailureTheDialogOpens) {
+  host_.failing_service = GetParam();
+  EXPECT_EQ(CDgnAluCodeDlg().DoModal(), CDialog::kFailed);
+  host_.failing_service.clear();
+  // The flag also tells when the script has not run at all.
+  bool opened = false;
+  Run([&opened](DialogUser& user) { opened = user.is_open(); });
+  EXPECT_TRUE(opened);
+  // The only message is still that of the failed opening.
+  ExpectToldOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachService, CodeDialogStartFaultsTest,
                          testing::Values("GetDocPoint", "GetAluCodeNameList", "ViewConvertCodeName",
                                          "GetDalu", "GetPreference"),
@@ -67,7 +79,13 @@
     user.click(IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_THAT(host_.stored_settings, SizeIs(1));
+  ASSERT_THAT(host_.stored_settings, SizeIs(1));
+  // The failed OK has not put the dialog back to defaults.
+  const T_DALU_D expected = OtherSettings();
+  EXPECT_STREQ(Stored().strCode.GetString(), expected.strCode.GetString());
+  EXPECT_EQ(Stored().nSafetyClass, expected.nSafetyClass);
+  // The only message is that of the first OK.
+  EXPECT_THAT(host_.log.messages, SizeIs(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachService, CodeDialogOkFaultsTest,
